The level 5 tests check that a tool tried before its turn does nothing, but nothing there checks a tool tried again after its work is done. A child will grab the spray or the brush a second time, and that must not click, make the level busy or disturb the tool that is now waiting. Please cover this for the spray, the brush, the repair tool and the shower while the next bar tool waits. Also cover a second tap on the glue, and a second try with the shower, which must leave the emptied bar at 0.

The Level5Order cases pin down one half of the rule that a tool works only in its turn. Each case plays the script to a moment, tries a tool that is still locked, and expects no effect; PumpBeforeTheShower is one of them. None of these cases tries a tool whose turn has passed. The repair test taps the glue once, waits until it is done and goes straight on to the light. The shower test stops as soon as the bar is back at 0.

The other half of the rule matters because of how TaskLevel tracks its tools. A tool goes from Locked through Ready, InHand and Working to Done, and it may be picked only when it is Ready. If a change unlocked a finished tool again, or let a pick through on a Done tool, the cases that try locked tools would probably still pass. The player would then take up the spray again while the brush should be next.

For the bar tools I reuse levels::expectTooEarlyDoesNothing, although its name speaks of tools tried too early. It plays to the given moment and requires the level to be idle. After the tap or drag it expects no click, no busy flag and the same state for every tool. Those are the properties I want for a finished tool too, so writing a second copy of those checks would gain nothing. Changing the shared helper is not an option I want either, because other levels probably rely on it.

I could simply append these cases to Level5Order, but one thing would be lost. The helper compares the states before and after, so it passes just as well if the tool in question is still locked. A case with a wrong moment would then silently test the old situation again. I therefore give these cases their own small struct, Again, which also carries the tool number, and I check toolDone for that tool after the helper. Since the helper has already established that the states did not change, this also shows that the tool was Done before the touch. The struct gets a PrintTo, so that a failing case prints its name, not raw bytes.

Take the spray as an example. The existing cases at kSprayed include RepairBeforeTheBrush, which touches home(3), so no case in that table touches the finished spray at that moment. The new case SprayWhenTheBrushIsNext drags from home(1) to kDirtSpot1 at kSprayed. It expects no m_click.mp3, an idle level, unchanged states, and toolDone(kSpray) to be true. The brush, repair and shower cases follow the same pattern at kRubbed, kLightFitted and kWashed, each with the gesture that tool normally takes: a tap for the repair tool and a drag for the other two.

The glue does not fit that table, because it becomes done in the middle of the close-up and the table only uses the moments between the bar tools. The existing repair test already reaches the right point, so I try it there. The glue rests at (190, 258) by then, which is why the second tap goes to that point and not to kGlueHome. After half a second there must be no click since the tap, and the glue must still be done. The light drag that follows keeps its checks as they are, and the extra half second only delays it.

For the shower, the table case covers the states, but it says nothing about the bar, which has just gone back to 0 for the pump. So I extend the shower test from the moment the tool is done. A second drag of 20 steps from home(4) to kUnderTheLargeDirt must leave the percentage at 0, play no m_shower.mp3 and leave the shower done. Progress counted by a finished shower would show there as a pump bar that no longer starts empty.

I leave the light and the pump out of this. After the pump the level heads for its ending, so there is no idle moment with another tool waiting, and the light probably goes out of reach when the close-up shuts. The comment at the top of the file lists what the tests cover, so it should mention finished tools as well. All of these expectations follow from the Ready rule, so the game code needs no change.

@@ -1,6 +1,7 @@
-// Level 5, the car clean-up: its playthrough to the completion panel, each tool only in its turn, the
-// spray that treats all four spots, the brush's 46 moves, the shower's bar and its sound paced with the
-// brush's, the pump's four strokes, the back key and stray touches at any moment.
+// Level 5, the car clean-up: its playthrough to the completion panel, each tool only in its turn,
+// finished tools tried again, the spray that treats all four spots, the brush's 46 moves, the shower's
+// bar and its sound paced with the brush's, the pump's four strokes, the back key and stray touches at
+// any moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,38 @@
                       TooEarly{"GlueBeforeTheCloseUp", kRubbed, kGlueHome, kGlueHome},
                       TooEarly{"ShowerBeforeTheLight", kRubbed, home(4), kUnderTheLargeDirt},
                       TooEarly{"PumpBeforeTheShower", kLightFitted, home(5), kPumpTarget}),
+    harness::ByName());
+
+// A tool that has done its work, tried again while the next one in the bar is waiting.
+struct Again {
+    const char* name;
+    int tool;
+    double at;           // a moment of the playthrough script
+    eng::Vec2 from, to;  // a tap when equal
+};
+void PrintTo(const Again& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level5Again : public ::testing::TestWithParam<Again> {};
+
+TEST_P(Level5Again, FinishedToolsDoNothing) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    const Again& c = GetParam();
+    // The same checks as before a tool's turn: no click, nothing busy, no tool changes its state.
+    levels::expectTooEarlyDoesNothing<Level>(s, kScript, {c.name, c.at, c.from, c.to}, kTools);
+    Level* l = level(s);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->toolDone(c.tool));  // it was done, not still locked
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Level5Again,
+    ::testing::Values(Again{"SprayWhenTheBrushIsNext", kSpray, kSprayed, home(1), kDirtSpot1},
+                      Again{"BrushWhenTheRepairIsNext", kBrush, kRubbed, home(2), kDoorSpots},
+                      Again{"RepairWhenTheShowerIsNext", kRepair, kLightFitted, home(3), home(3)},
+                      Again{"ShowerWhenThePumpIsNext", kShower, kWashed, home(4), kUnderTheLargeDirt}),
     harness::ByName());
 
 // ---- the spray and the brush ----------------------------------------------------------------------------
@@ -194,6 +227,11 @@
     ASSERT_TRUE(harness::waitUntil(
         s, [l] { return l->toolDone(kGlue); }, 5));
     EXPECT_TRUE(near(s.find("scc_glue.png")->position(), {190, 258}));
+    double glued = s.time();
+    s.tap({190, 258});  // the finished glue cannot be taken again
+    s.wait(0.5);
+    EXPECT_EQ(countSince(s, glued, "sound m_click.mp3"), 0);
+    EXPECT_TRUE(l->toolDone(kGlue));
     eng::Node* light = s.find("scc_light_ok.png");
     s.drag(kLightHome, {450, 400}, 10, 0.2);
     s.wait(0.5);
@@ -236,6 +274,12 @@
     ASSERT_TRUE(harness::waitUntil(
         s, [l] { return l->toolDone(kShower); }, 2));
     EXPECT_FLOAT_EQ(bar->percentage(), 0.f);  // back to 0 for the pump
+    // The finished shower, tried again, leaves the pump's bar empty.
+    double washed = s.time();
+    s.drag(home(4), kUnderTheLargeDirt, 20, 0.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 0.f);
+    EXPECT_EQ(countSince(s, washed, "sound m_shower.mp3"), 0);
+    EXPECT_TRUE(l->toolDone(kShower));
 }
 
 TEST(Level5Pump, FourStrokesFillTheBarAQuarterEach) {
